The tests of the war database reader do not show that values exactly at an allowed limit are read. If a bound slipped by one, the reader would refuse a valid campaign database and the tests would still pass. Please cover these accepted limits: town values of 1 and 100, daily points of 2000 and -2000, a schedule line dated 50814, an operation whose VVS group has ten elements, and a [Links] section of exactly 99 lines. Each should be read normally, with the resulting context checked. The reader itself should stay as it is.

The reader stops the process on malformed input, so an off-by-one in a bound is costly: a legitimate campaign database would end the run. A test that only feeds it a value just past a limit cannot catch a bound that is one too strict, because that value is refused either way. What catches it is a read with the value at the limit, which has to succeed. I want such reads for the town values, the schedule, the operation groups and the links.

The town table in `SideAssignment` is the natural home for the town values. Its cases near the end use values between 5 and 40, while the format allows 1 to 100. If the upper bound were written as strictly below 100, none of those cases would notice. I add a case with 1 Bastogne, 24 Houffalize, 100 St_Vith and 40 Gouvy at adjustment 0. The budget is then the schedule's own 25 points. 1 + 24 spends it exactly, and St_Vith would raise the sum to 125, so the sides are 2, 2, 1, 1 and the read returns 1. I place the case before the existing 75-point case, so that one stays last in the table, and use `nullptr` for the log text because the war goes on.

For the schedule I prefer a test of its own to another row in `ScheduleRules`, since 2000 points would change every sum in that table. One read is enough: the first line gives 2000 points, the second -2000, and the third is dated 50814. The reader should check lines after the current date too, so all three are exercised even though only the first contributes points on date 10622.

The catch is that 2000 points cover all the towns, and the read would then return 0 because side 1 has none left. Passing an adjustment of -1975 brings the budget back to 2000 - 1975 = 25, which covers Bastogne only. The read therefore returns 1 with `blueTownCount` 1, `nextDate` 10623 and `lastScheduleDate` 50814. Reading for a later date instead would be a trap: on 10623 the sum is 2000 - 2000 = 0, and a zero sum probably stops the program whatever the adjustment is.

An `OpGroup` holds ten kinds and ten numbers. The new operation test gives the VVS group nine 1Y elements and then 2F, so the last slot differs from the others. A count of 10 alone would not prove that the tenth element was stored correctly, so I also check that `kind[9]` is 11 and `number[9]` is 2. The LW group after it must still come out with two elements of 4 and 2 planes. That pins down that the parser recognises the LW marker after a full group instead of treating it as one element too many.

The links test already reads 121 lines and expects `linkCount` to be 99, with the last surplus line sitting in slot 99. That shows where the surplus goes, but not that a section which just fits keeps its final line. With 98 red links followed by one oDePatrol line, the count must be 99 again, while opcode 47 must now stand at index 98 and index 97 must still hold opcode 4. Under the existing input, index 98 holds one of the repeated red lines, so the two reads tell different things.

This second successful read needs a fresh context and an empty registry, so I call `NewContext()` and `Wings.Clear()` first. I build the text in a separate string because `links` is used again further down for the malformed line, and that check should keep its input.

I considered adding reads with completely filled lists of towns, squadrons, planes and aces. I leave them out because their exact accepted counts still have to be checked against the reader, and I do not want to assert a count I only infer. The change touches tests only, and no existing expectation is altered.

@@ -245,6 +245,20 @@
     }
 }
 
+// The limits themselves are allowed: 2,000 points in either direction and the
+// date 50814.
+TEST_F(WarDatabaseTest, ScheduleLinesAtTheirLimitsAreRead) {
+    // Lines after the current date are checked as well, so one read on the first date covers all
+    // three. The adjustment brings the 2,000 points back to the usual 25; without it side 1 would
+    // have no town left.
+    WriteDb(Replaced(kArdennesDb, "10622 25 3\n10623 10\n10701 5 12\n", "10622 2000 3\n10623 -2000\n50814 5 8\n"));
+    ASSERT_EQ(Read(0, -1975), 1);
+    EXPECT_EQ(context->date, 10622);
+    EXPECT_EQ(context->nextDate, 10623);
+    EXPECT_EQ(context->lastScheduleDate, 50814);
+    EXPECT_EQ(context->blueTownCount, 1) << "2000 - 1975 = 25 covers Bastogne only";
+}
+
 TEST_F(WarDatabaseTest, DefaultSkillsFollowTheCampaignDate) {
     // The [Skill] section is removed and the first schedule date moved to 1943, so the values
     // below can come from nothing but the defaults. They differ by year: blueSkill[2] is 30 here
@@ -279,6 +293,8 @@
         {"10 Bastogne\n40 Houffalize\n5 St_Vith\n40 Gouvy\n", 20, 1, {2, 1, 1, 1}, nullptr},
         {"10 Bastogne\n20 Houffalize\n30 St_Vith\n40 Gouvy\n", -16, 0, {1, 1, 1, 1}, "No Axis cites left\n"},
         {"10 Bastogne\n20 Houffalize\n30 St_Vith\n40 Gouvy\n", -100, 0, {1, 1, 1, 1}, "No Axis cites left\n"},
+        // 1 and 100 are the smallest and the largest town value; 1 + 24 spends the 25 points.
+        {"1 Bastogne\n24 Houffalize\n100 St_Vith\n40 Gouvy\n", 0, 1, {2, 2, 1, 1}, nullptr},
         {"10 Bastogne\n20 Houffalize\n30 St_Vith\n40 Gouvy\n", 75, 0, {2, 2, 2, 2}, "No Allied cites left\n"},
     };
     for (const Case& c : cases) {
@@ -453,6 +469,24 @@
     EXPECT_EQ(context->aceCount, 2);
 }
 
+TEST_F(WarDatabaseTest, AGroupMayHoldTenElements) {
+    // The tenth element differs from the nine before it, so the checks show that it reached the
+    // last slot. The LW group behind the full one must be read as usual.
+    WriteDb(Replaced(kArdennesDb, "oRuAttackSoft 10622:11231 VVS 4Y 2F LW 4F 2B\n",
+                     "oRuAttackSoft 10622:11231 VVS 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 2F LW 4F 2B\n"));
+    ASSERT_EQ(Read(), 1);
+    ASSERT_EQ(context->operationCount, 2);
+    const OperationRecord& full = context->operations[0];
+    ASSERT_EQ(full.red.count, 10);
+    EXPECT_EQ(full.red.kind[8], 1);
+    EXPECT_EQ(full.red.number[8], 1);
+    EXPECT_EQ(full.red.kind[9], 11);
+    EXPECT_EQ(full.red.number[9], 2);
+    ASSERT_EQ(full.blue.count, 2);
+    EXPECT_EQ(full.blue.number[0], 4);
+    EXPECT_EQ(full.blue.number[1], 2);
+}
+
 TEST_F(WarDatabaseTest, OnlyNinetyNineLinksAreKept) {
     // With 121 valid lines, numbers 0 to 98 are kept. A surplus line is still written to slot 99
     // without being counted, and the next one overwrites it, so the array needs room for at least
@@ -465,6 +499,19 @@
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(context->linkCount, 99);
     EXPECT_EQ(context->links[99].opCode, 47) << "the last line went into the slot after the kept ones";
+
+    // Exactly 99 lines leave no surplus: the last one is kept too, as number 98.
+    NewContext();
+    Wings.Clear();
+    std::string allKept;
+    for (int i = 0; i < 98; ++i) allKept += "oRuAttackSoft oRuBombTown 1 oRuPatrol 0\n";
+    allKept += "oDePatrol oDeBombTown 0 oDeFreeHunt 1\n";
+    WriteDb(Replaced(kArdennesDb, "oRuAttackSoft oRuBombTown 1 oRuPatrol 0\noDePatrol oDeBombTown 0 oDeFreeHunt 1\n",
+                     allKept));
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(context->linkCount, 99);
+    EXPECT_EQ(context->links[97].opCode, 4);
+    EXPECT_EQ(context->links[98].opCode, 47);
 
     // The bad line has a flag of 2 where 0 or 1 is expected, and it stands far behind the 99th
     // link. Reaching the limit must not end the checking.
